The frame decoder test judges each decoded piece only by its description line and its wire bytes. The kind, address, code, payload and checksum flag of a piece are never compared directly, so a wrong value can pass if the description hides it. The test should hold these fields to the bytes they came from in every decode row, and expect a run that forms no frame to carry no address or code. It should also show that requests and replies with F0, 11 and F8 in the payload decode back to the same fields, and cover a request with a wrong checksum and a checksum equal to F0.

The `decode` test walks over the pieces that `DecodeTraffic` returns, appends `DescribeFrame(frame)` to `found` and adds `frame.wire` to `joined`. It then compares `found` with the expected descriptions and `joined` with the input. Both comparisons are useful, but neither reads `kind`, `address`, `code`, `payload` or `checksumOk`. Those fields are what `DecodedFrame` offers to any code that wants more than a line of text.

The cause is that the description stands between the test and the decoder. If a row fails, it is unclear whether `DecodeTraffic` or `DescribeFrame` is wrong. If both misread a field in matching ways, the row passes. A run that forms no frame is the clearest case: its description is just "не кадр", so an address left over from a failed attempt at a frame goes unnoticed, although `busframe.h` documents `address` as set for frames only.

One way to close this is to give the table more columns for the expected fields. I decide against it, because each row would then state the same facts twice, once as text and once as numbers, and rows with two pieces would need lists of lists. The wire bytes already contain the answer. `FrameBuilder` from `busframe.h` turns a start byte, an address, a code and payload bytes into a frame, so I can encode the decoded fields again and compare the result with `frame.wire`. Every row gains the check without being rewritten.

The checksum needs care in that comparison. `FrameBuilder` always produces the right checksum, while a row may deliberately carry a wrong one. So I compare everything except the last byte, and then require `checksumOk` to equal the result of comparing the whole frames. For `F8 9C 01 9E`, the present lines only look for "сумма неверна" in the text. Under the new lines the fields encode to `F8 9C 01 9D`: the first three bytes match, the whole frames differ, and `checksumOk` must therefore be false. For `F8 9C 01 9D` the whole frames agree and the flag must be true.

The start byte is inside the compared part, so a request taken for a reply fails as well. A full synchronisation needs no separate case. Its two closing zeros go on the wire as they are, but the stuffing rule only touches F0, so sending them through `stuffed` gives the same bytes. If a field lies outside 0..255, `finish` returns an empty optional. I turn that into an empty array and fail the row before cutting off the last byte.

For a `NotFrame` piece there is nothing to encode, so I check that `address` and `code` are both -1, the defaults in `DecodedFrame`. I leave its payload alone, because the header promises nothing definite about it. The field checks run in a second loop after the two existing comparisons. That way a row that already fails on its description still reports the readable difference first. It also means the decoded list has to be kept in a variable instead of living only in the loop header.

Encoding the decoded fields proves only as much as the rows contain, and hand-written hex is a poor way to cover awkward payloads. I therefore add `roundTrip`, which works in the other direction: it starts from fields, puts them on the wire, decodes them and expects a single piece with the same kind, address, code, payload and wire bytes, and a good checksum. Its payloads are built from F0, 11 and F8, the bytes most likely to confuse a decoder. The payload lengths match those the existing rows show for the same codes: nine bytes for a block write or a register reply, for example, and two for a cell reply.

The cell reply from address 05 with payload F0 11 is a good example. On the wire it is `F8 05 04 F0 11 11 1B`, because 05 + 04 + F0 + 11 + 11 is 0x11B. The first 11 is the stuffing byte and the second is data. A decoder that dropped both would run out of bytes and find no frame at all, and one that dropped neither would take the second 11 for the checksum and leave 1B over.

Two rows also belong in the `decode` table. The wrong-checksum row there is a reply, so I add the request `F0 9C 01 9E`, which exercises the mismatch for the other kind. The second row concerns the rule that a checksum byte is never stuffed. A presence poll to address EF has the checksum EF + 01 = F0, and I place a reply straight after it. A decoder that expected 11 after that F0 would misread the poll or spoil the reply.

One limit remains: both directions rely on `FrameBuilder`, so a stuffing fault shared by the builder and the decoder would cancel out in `roundTrip`. The literal hex in the `decode` rows guards against that, since the encoded fields must match bytes typed by hand. The class comment describes only `decode_data` and `decode`, so it has to cover both tests. The checks follow from the frame rules documented in `busframe.h`, so I expect the decoder to meet them without any change of its own.

@@ -5,15 +5,29 @@
 #include "testbytes.h"
 #include <QTest>
 
-// Data-driven: decode_data fills a table of wire bytes and expected piece descriptions, and decode
-// runs once per row.
+// Data-driven: each test runs once per row of its _data function. decode cuts wire bytes into
+// pieces and checks their descriptions and fields; roundTrip puts fields on the wire and expects
+// the same fields back.
 class TestFrameDecoder : public QObject
 {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// The fields of a request or a reply put on the wire with the right checksum; empty when a field
+// is no byte. The rule stuffs only F0, so the closing zeros of a full sync need no special case.
+static QByteArray EncodeFields(const DecodedFrame &frame)
+{
+    const int start = frame.kind == FrameKind::Request ? RequestStart : ReplyStart;
+    FrameBuilder builder(start, frame.address, frame.code);
+    for (const int value : frame.payload)
+        builder.stuffed(value);
+    return builder.finish().value_or(QByteArray());
+}
 
 void TestFrameDecoder::decode_data()
 {
@@ -57,6 +71,11 @@
     row("reply register, F0 stuffed", "F8 9C 07 01 F0 11 02 03 04 05 06 07 08 C8",
         {u"ответ 9C 07 регистр: 01 F0 02 03 04 05 06 07 08; сумма верна"_qs});
     row("bad checksum", "F8 9C 01 9E", {u"ответ 9C 01 выполнено; сумма неверна"_qs});
+    row("bad checksum of a request", "F0 9C 01 9E",
+        {u"запрос 9C 01 опрос наличия; сумма неверна"_qs});
+    // A checksum is never stuffed: EF + 01 = F0 stands without an 11 after it.
+    row("checksum F0, then a reply", "F0 EF 01 F0 F8 9C 01 9D",
+        {u"запрос EF 01 опрос наличия; сумма верна"_qs, u"ответ 9C 01 выполнено; сумма верна"_qs});
     // Two frames in one run decode as two pieces, each with its own checksum, here 05 + 01 = 06.
     row("foreign request before the reply", "F0 05 01 06 F8 9C 01 9D",
         {u"запрос 05 01 опрос наличия; сумма верна"_qs, u"ответ 9C 01 выполнено; сумма верна"_qs});
@@ -73,16 +92,66 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, pieces);
+    const QList<DecodedFrame> frames = DecodeTraffic(bytes);
     QStringList found;
     QByteArray joined;
     // The wire bytes of the pieces, joined in order, must give back the input, so no byte is
     // dropped or counted twice.
-    for (const DecodedFrame &frame : DecodeTraffic(bytes)) {
+    for (const DecodedFrame &frame : frames) {
         found.append(DescribeFrame(frame));
         joined += frame.wire;
     }
     QCOMPARE(found, pieces);
     QCOMPARE(joined, bytes); // every byte in exactly one piece
+
+    for (const DecodedFrame &frame : frames) {
+        if (frame.kind == FrameKind::NotFrame) {
+            QCOMPARE(frame.address, -1);
+            QCOMPARE(frame.code, -1);
+            continue;
+        }
+        const QByteArray encoded = EncodeFields(frame);
+        QVERIFY(!encoded.isEmpty());
+        // Only the checksum byte may differ, and checksumOk must tell whether it does.
+        QCOMPARE(encoded.chopped(1), frame.wire.chopped(1));
+        QCOMPARE(frame.checksumOk, encoded == frame.wire);
+    }
+}
+
+void TestFrameDecoder::roundTrip_data()
+{
+    QTest::addColumn<FrameKind>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("payload");
+
+    // The payloads are full of the bytes that mean something to the frame rules: F0, 11 and F8.
+    QTest::newRow("write 8 cells") << FrameKind::Request << 0x05 << int(WriteMemoryBlock)
+        << QList<int>{0xF0, 0x11, 0xF0, 0xF0, 0xF8, 0x11, 0x00, 0xFF, 0xF0};
+    QTest::newRow("full sync") << FrameKind::Request << SyncAddress << int(FullSync)
+        << QList<int>{0xFF, 0x06, 0x21, 0x07, 0x45, 0xF0, 0xF0, 0x00, 0x00};
+    QTest::newRow("reply cell") << FrameKind::Reply << 0x05 << int(ReplyMemoryCell)
+        << QList<int>{0xF0, 0x11};
+    QTest::newRow("reply register") << FrameKind::Reply << 0x9C << int(ReplyRegisterBlock)
+        << QList<int>{0x01, 0xF8, 0xF0, 0x11, 0x11, 0xF0, 0xF0, 0x00, 0xF0};
+}
+
+void TestFrameDecoder::roundTrip()
+{
+    QFETCH(FrameKind, kind);
+    QFETCH(int, address);
+    QFETCH(int, code);
+    QFETCH(QList<int>, payload);
+    const QByteArray wire = EncodeFields({kind, QByteArray(), address, code, payload, true});
+    const QList<DecodedFrame> frames = DecodeTraffic(wire);
+    QCOMPARE(frames.size(), qsizetype(1));
+    const DecodedFrame &frame = frames.first();
+    QCOMPARE(frame.kind, kind);
+    QCOMPARE(frame.address, address);
+    QCOMPARE(frame.code, code);
+    QCOMPARE(frame.payload, payload);
+    QCOMPARE(frame.wire, wire);
+    QVERIFY(frame.checksumOk);
 }
 
 QTEST_APPLESS_MAIN(TestFrameDecoder)
